The four benchmarks of the tap-to-frame roads each spell out the same ending of a round: a negative time skips the benchmark with a message, otherwise the time is reported and the road settles. Each one also repeats the same registration: the narrow and wide window sizes, manual time and milliseconds. A change to the window forms or to how a round is reported must be made four times, and a missed copy makes the results hard to compare. State each of these once. Benchmark names, order, window sizes, units and skip messages must stay as they are.

The four benchmarks in this file measure different roads, but the code around each measurement is the same in two respects. After `state.PauseTiming()` each loop checks `seconds < 0`, calls `state.SkipWithError` with a message and breaks. If the check passes, the loop calls `state.SetIterationTime(seconds)` and then `road.settle()`. Below each function, the `BENCHMARK` registration chains the same two `Args` calls, `UseManualTime` and `Unit(benchmark::kMillisecond)`.

The only real variation in the round ending is the message. It is "the song did not show" for the list tap, "the editor did not show" for Edit, "the saved song did not show" for Save and "no frame came after the library" for the library arrival. The registrations have no variation except the function they name. That makes both good candidates for one shared definition each.

The repetition matters because these numbers are meant to be read side by side. If someone adds a third window size to three registrations and overlooks the fourth, one road silently lacks that form. If someone changes how a failed round is handled in one loop only, the same failure gives different output depending on the road. Nothing in the present code would point out either mistake, because every copy compiles on its own.

For the round ending I introduce `endRound`, which takes the state, the road, the measured seconds and the failure message. It returns a `bool`, because a helper cannot break out of its caller's loop. Each loop therefore keeps a visible `break` on the same line as the call. The message stays at the call site, where a reader can see which failure belongs to which road.

I considered moving `state.PauseTiming()` into `endRound` as well, since it comes directly before the check in all four loops. I leave it in the loops because each one calls `state.ResumeTiming()` itself at its end. Hiding only half of that pair would make it harder to see which part of a round is paused. The library benchmark also adds to `toFrame` just before it pauses, and keeping the pause in the loop leaves that order plain.

A larger alternative would be one generic runner that takes the preparation, the tap and the condition as callbacks and owns the whole loop. The cleanup steps speak against it. The Edit benchmark asks the editor to go back and settles once more before `backToList`, while the library benchmark does not return to the list at all. A runner would need optional hooks for these differences, and the flow of each road would be harder to follow than it is today.

For the registration I use `Apply`, which the benchmark library offers for exactly this purpose: it hands the registered benchmark to a function that configures it. `inBothForms` makes the same calls in the same order as the present chains, so 600 by 800 still comes before 1280 by 720. A macro around `BENCHMARK` would also remove the repetition, but a plain function is easier to read and is checked by the compiler. The parameter type is `benchmark::internal::Benchmark*`, the type that `Apply` callbacks conventionally take.

Take a list-tap round in which `seconds` is -1. Today the loop calls `SkipWithError("the song did not show")` and breaks, so neither `SetIterationTime` nor `settle` runs. With the helper, `endRound` gets -1 and the same message, calls `SkipWithError` with it and returns false, and the loop breaks. The later `backToList` and `ResumeTiming` are not reached in either form.

Now take a round in which `seconds` is 0.05. The present code passes 0.05 to `SetIterationTime`, settles the road and continues with the cleanup. The helper does the same two calls in the same order and returns true, so the loop goes on to its own cleanup. A value of exactly 0 also counts as a valid round in both forms, because the comparison is strictly less than zero.

The failure parameter is a `const char*`. The callers pass string literals, and the type works whether the installed library declares `SkipWithError` with a character pointer or with a string reference. The road is taken by non-const reference because settling it probably runs the main loop and changes what the window shows.

The other `SkipWithError` calls, such as "no library list", stay where they are. They guard the preparation of a round rather than its ending, so no measured time exists yet at that point. Folding them into `endRound` would mean passing an invented negative time merely to reach the skip branch, which would be misleading.

Nothing outside the benchmarks should have to change, since both helpers are local to this code. There is no natural unit test for a benchmark's own scaffolding, so the check worth making is on the registered set. Listing the benchmarks should still give each of the four functions twice, once with 600/800 and once with 1280/720, under unchanged names. A short run with a display should then still report manual times in milliseconds, along with the `emission_ms` and `frame_start_ms` counters of the library road.

@@ -192,6 +192,24 @@
     return road.songShows(uuid) ? uuid : std::string();
 }
 
+// Ends a timed round: reports its seconds, then lets what follows the road
+// end. Negative seconds (the awaited frame did not come) skip the benchmark
+// with `failure` instead, and the answer is false: the caller leaves its loop.
+bool endRound(benchmark::State& state, Road& road, double seconds, const char* failure) {
+    if (seconds < 0) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    road.settle();
+    return true;
+}
+
+// Registers a road in both window forms, narrow then wide, on manual time.
+void inBothForms(benchmark::internal::Benchmark* registered) {
+    registered->Args({600, 800})->Args({1280, 720})->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 // Back on the list (in the wide form the song stays beside it).
 void backToList(Road& road) {
     if (road.router().canPop()) road.router().pop();
@@ -210,21 +228,12 @@
             return !uuid.empty() && road.songShows(uuid);
         });
         state.PauseTiming();
-        if (seconds < 0) {
-            state.SkipWithError("the song did not show");
-            break;
-        }
-        state.SetIterationTime(seconds);
-        road.settle();
+        if (!endRound(state, road, seconds, "the song did not show")) break;
         backToList(road);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TapOnListRowToSongFrame)
-    ->Args({600, 800})
-    ->Args({1280, 720})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapOnListRowToSongFrame)->Apply(inBothForms);
 
 void BM_TapOnEditToEditorFrame(benchmark::State& state) {
     if (!bench::gtkReady()) return state.SkipWithError("no display");
@@ -242,23 +251,14 @@
         state.ResumeTiming();
         const double seconds = road.time([&] { edit->clicked(); }, [&] { return road.editorShows(uuid); });
         state.PauseTiming();
-        if (seconds < 0) {
-            state.SkipWithError("the editor did not show");
-            break;
-        }
-        state.SetIterationTime(seconds);
-        road.settle();
+        if (!endRound(state, road, seconds, "the editor did not show")) break;
         road.find<ScoreEditorView>("score_editor_view")->requestBack();
         road.settle();
         backToList(road);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TapOnEditToEditorFrame)
-    ->Args({600, 800})
-    ->Args({1280, 720})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapOnEditToEditorFrame)->Apply(inBothForms);
 
 void BM_TapOnSaveToSongFrame(benchmark::State& state) {
     if (!bench::gtkReady()) return state.SkipWithError("no display");
@@ -290,21 +290,12 @@
         state.ResumeTiming();
         const double seconds = road.time([&] { save->clicked(); }, [&] { return road.songShows(uuid, marker); });
         state.PauseTiming();
-        if (seconds < 0) {
-            state.SkipWithError("the saved song did not show");
-            break;
-        }
-        state.SetIterationTime(seconds);
-        road.settle();
+        if (!endRound(state, road, seconds, "the saved song did not show")) break;
         backToList(road);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TapOnSaveToSongFrame)
-    ->Args({600, 800})
-    ->Args({1280, 720})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapOnSaveToSongFrame)->Apply(inBothForms);
 
 void BM_LibraryArrivalToHomeFrame(benchmark::State& state) {
     if (!bench::gtkReady()) return state.SkipWithError("no display");
@@ -339,22 +330,13 @@
             toFrame += std::chrono::duration<double, std::milli>(*start - begin).count();
         }
         state.PauseTiming();
-        if (seconds < 0) {
-            state.SkipWithError("no frame came after the library");
-            break;
-        }
-        state.SetIterationTime(seconds);
-        road.settle();
+        if (!endRound(state, road, seconds, "no frame came after the library")) break;
         state.ResumeTiming();
     }
     state.counters["emission_ms"] = benchmark::Counter(emission, benchmark::Counter::kAvgIterations);
     state.counters["frame_start_ms"] = benchmark::Counter(toFrame, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LibraryArrivalToHomeFrame)
-    ->Args({600, 800})
-    ->Args({1280, 720})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryArrivalToHomeFrame)->Apply(inBothForms);
 
 }  // namespace
 }  // namespace bramet
